CompareKeys gives up too early on columns that keep only a prefix. When whole values are not available and two prefixes are equal, it reports the keys as equal even if both texts end inside the prefix and a later column differs. It should go on to the next column whenever the stored bytes already settle the current one. That includes text whose field loses only its terminator and partial searches that fit in the prefix. Open prefixes must stay undecided without whole values. A zero byte in a byte array, or a short text in key A alone, must not count as proof of completeness.

When a prefix column compares as equal and key A holds a value, CompareKeys first tests `!wholeValuesAllowed || !idB` and returns 0 if that holds. Only afterwards does it work out whether the value fills its prefix. The early return therefore ends the comparison of all columns, even when the prefix holds the complete text and nothing about this column is in doubt. The order of these two steps is the cause of the bug.

Take an index on a string column cut to 10 bytes followed by an integer column, and compare ("smith", 1) with ("smith", 2). With `idB` and whole values allowed, the present code finds the zero byte at byte 5, treats the text as complete and moves on, so the integer column can give -1. With null ids and `wholeValuesAllowed` false, the same two keys give 0. With the new check the prefix settles the first column in both cases, so the second call also reaches the integer column and gives -1.

This matters because the B-tree code does call CompareKeys with null ids and false, and it tests the result for greater than, less than and equal to zero. A 0 that really means "not examined" passes there for true equality. The interface comment in the header says that without whole values the column counts as equal, which is also narrower than stopping the whole comparison for a column that is fully known.

I do not want to replace the `return 0` with a plain step to the next column. If "abcdefghij1" and "abcdefghij2" are cut to 10 bytes, their prefixes are equal but the column is open. Letting the integer column decide could then put A after B although the whole values say the opposite. So for an open column without whole values the result stays 0. The return simply moves behind the completeness check, which confines it to the cases where it is right.

The completeness check needs care, because it now also governs the calls that have no ids. At present it looks only at A's prefix. The typed comparison takes a locale and a case flag, so it can probably call two texts of different length equal. In that case A can end inside the prefix while B fills it, and B's remainder is unknown. Today the call without ids answers 0 there, and skipping ahead would turn a cautious answer into a wrong one. I therefore require both texts to end inside their prefixes.

A partial search is the exception to that rule. If "smi" is the search text, its partial length is 3, and a stored name that fills all 10 bytes is still fully judged by its first three characters. Requiring B to end as well would force a record read for every such match. Hence a partial length that fits in the kept bytes settles the column by itself. A search text of exactly 10 characters against a 10-byte prefix also benefits: at present it has no zero byte in the prefix and goes to the whole values, although only those 10 characters are compared.

There is a second kind of text that is known in full without a zero byte in the prefix. A string field of 20 characters takes 21 bytes in the record, and with an indexed size of 20 the stored key drops only the terminator. The present loop finds no zero byte in a 20-character value and treats it as cut, so it asks for whole values that can add nothing. The new check compares the number of dropped bytes with the size of one character, which is 1 for 8-bit text and 2 for wide text, and accepts the column when no more than a terminator is missing. This relies on the stated storage rule that these types are zero-terminated.

Byte arrays go the other way. The present non-wide loop handles them like 8-bit text, so a zero byte anywhere in the kept bytes marks the value as complete. In an array, zero can be ordinary data, so it proves nothing about the bytes after the cut. I leave equal byte-array prefixes open every time: with whole values the complete arrays decide, and without them the answer remains 0. Whether the typed comparison looks past a zero byte still has to be checked, but if it stops there, whole arrays compare equal just as the prefixes do.

The price is some extra record reads for byte arrays with zeros in their prefix, and for the rare pair where only B fills its prefix. The comment on the whole-value path puts this at two allocations and up to two record reads per comparison. Against that, text columns that lose only the terminator, and partial texts exactly as long as the prefix, no longer need those reads. I accept the trade, because the added reads occur only where the stored bytes cannot prove anything.

The rule goes into a small function beside the other type helpers, so that the comparison loop only asks whether the prefixes settle the column. It needs the character size and the number of kept bytes. MakeKey already computes the latter as `c.KeySize - c.TailSize - 1` for its copy, and sharing that expression ties the check to what is actually written. SetPartialLengths can use the same character size to recognise 8-bit text. The number of bytes copied does not change, and neither does the set of columns that receive a partial length.

The wide case must keep testing both bytes of a character, because one zero byte is normal in UTF-16 text. Stepping by the character size preserves that. Prepare probably keeps wide prefixes even, and the loop bound `k + charSize <= bytes` would stay inside the kept bytes in any case. Nulls are unaffected, since the condition on A's null flag still guards the block and two nulls go on to the next column as before.

Tests should pin the ("smith", 1) and ("smith", 2) pair without ids in both directions, along with a descending second column. They should also pin that two longer names with the same 10-byte start still give 0 without whole values, whatever the next column holds. Further cases are a full 20-character value in a 20-character field indexed at 20 bytes, its wide counterpart, and a partial text exactly as long as the prefix. Finally, a byte array with an early zero should give 0 without ids even when a later column differs.

@@ -3,7 +3,7 @@
  * Prepare must succeed before anything else on a record key: it lays out the columns and, when
  * each one holds a fixed-size value, picks a comparison function once. MakeKey and MakeFullKey
  * then write records into that layout, and CompareKeys either calls the picked function or walks
- * the columns, fetching whole records when cut-off text leaves the order open. ColumnCount,
+ * the columns, fetching whole records when cut-off values leave the order open. ColumnCount,
  * PartialLengths and SourceRecord stay set between calls and steer later comparisons. The
  * page-number key at the end shares the interface but needs none of this preparation.
  */
@@ -45,6 +45,38 @@
 }
 
 bool IsWide(TCrvBaseFieldType type) { return type == bdtWideChar || type == bdtWideString; }
+
+// Bytes of one character of a text column; 0 for byte arrays and every other type.
+Int32 CharSizeOf(TCrvBaseFieldType type) {
+  if (type == bdtChar || type == bdtString) return 1;
+  return IsWide(type) ? 2 : 0;
+}
+
+// The value bytes that a stored key keeps of a column, without its null flag and zero tail.
+Int32 KeptBytes(const TCrvKeyColumn& c) { return c.KeySize - c.TailSize - 1; }
+
+// Whether a text ends inside its kept bytes. Looks at whole characters, because one zero byte is
+// normal in wide text.
+bool EndsInPrefix(const Byte* prefix, Int32 bytes, Int32 charSize) {
+  for (Int32 k = 0; k + charSize <= bytes; k += charSize)
+    if (prefix[k] == 0 && (charSize == 1 || prefix[k + 1] == 0)) return true;
+  return false;
+}
+
+// Whether two prefixes of a cut column that compare as equal prove the column equal, so that its
+// whole values could add nothing.
+bool PrefixesSettleColumn(const TCrvKeyColumn& c, Int32 partialLength, const Byte* prefixA, const Byte* prefixB) {
+  const Int32 charSize = CharSizeOf(c.BaseType);
+  // A zero inside a byte array can be data, so it does not show where the value ends.
+  if (charSize == 0) return false;
+  const Int32 bytes = KeptBytes(c);
+  // A partial search looks at no character behind its length.
+  if (partialLength >= 0 && partialLength * charSize <= bytes) return true;
+  // A 20-character field cut to 20 characters has lost nothing but its terminator.
+  if (c.FullSize - 1 - bytes <= charSize) return true;
+  // Both must end: texts of different length can compare as equal under the locale's rules.
+  return EndsInPrefix(prefixA, bytes, charSize) && EndsInPrefix(prefixB, bytes, charSize);
+}
 
 // A block of the engine memory manager freed on every path.
 struct EngineBlock {
@@ -347,7 +379,7 @@
       out[0] = 1;
     } else {
       // Copies only the part that is kept: for a prefix of 10, 13 - 2 - 1 = 10 bytes.
-      std::memcpy(out + 1, recordBuffer + c.RecordOffset, static_cast<std::size_t>(c.KeySize - c.TailSize - 1));
+      std::memcpy(out + 1, recordBuffer + c.RecordOffset, static_cast<std::size_t>(KeptBytes(c)));
     }
   }
   // Only the pointer is kept. The buffer must stay alive and unchanged for as long as CompareKeys
@@ -386,7 +418,8 @@
 void TCrvRecordKeyRef::SetPartialLengths(const Byte* recordBuffer, bool partial) {
   // Earlier lengths are cleared first, so a call with partial false or without a buffer returns to
   // whole comparison. The lengths otherwise stay in force for both CompareKeys and
-  // CompareFullKeys.
+  // CompareFullKeys. A length that fits in a column's stored prefix also tells CompareKeys that
+  // the prefix is enough.
   PartialLengths.assign(Columns.size(), -1);
   if (!partial || !recordBuffer) return;
   for (std::size_t i = 0; i < Columns.size(); ++i) {
@@ -395,7 +428,7 @@
     if (GetBufferBit(c.FieldNo, recordBuffer)) continue;
     const Byte* value = recordBuffer + c.RecordOffset;
     const Int32 bytes = c.FullSize - 1;
-    if (c.BaseType == bdtChar || c.BaseType == bdtString) {
+    if (CharSizeOf(c.BaseType) == 1) {
       Int32 n = 0;
       while (n < bytes && value[n] != 0) ++n;
       PartialLengths[i] = n;
@@ -436,26 +469,14 @@
     // Only a cut column with a value in A needs more than its stored bytes. Two nulls are truly
     // equal, and the loop goes on to the next column.
     if (r == 0 && c.TailSize > 0 && keyA[c.KeyOffset] == 0) {
-      // Ends the whole comparison as equal, not just this column: the columns after it are not
-      // looked at.
-      if (!wholeValuesAllowed || !idB) return 0;
-      // Equal prefixes tell nothing when A's value fills its prefix: the whole values
-      // decide then. A value that ends inside the prefix is complete.
-      const Byte* prefix = keyA + c.KeyOffset + 1;
-      const Int32 bytes = c.KeySize - c.TailSize - 1;
-      bool fills = true;
-      if (IsWide(c.BaseType)) {
-        // Looks at whole characters, because one zero byte is normal in wide text: "A" is stored
-        // as a zero byte and a nonzero one.
-        for (Int32 k = 0; k + 1 < bytes; k += 2)
-          if (prefix[k] == 0 && prefix[k + 1] == 0) fills = false;
-      } else {
-        // With a prefix of 10, "smith" has a zero at byte 5, so it is complete and the next column
-        // decides. A ten-letter start of a longer name has none, and the whole values are needed.
-        for (Int32 k = 0; k < bytes; ++k)
-          if (prefix[k] == 0) fills = false;
-      }
-      if (fills) {
+      const Byte* prefixA = keyA + c.KeyOffset + 1;
+      const Byte* prefixB = keyB + c.KeyOffset + 1;
+      // With a prefix of 10, "smith" is known whole from the key, so the next column decides, with
+      // or without whole values. A ten-letter start of a longer name leaves the column open.
+      if (!PrefixesSettleColumn(c, partial, prefixA, prefixB)) {
+        // Ends the whole comparison as equal, not just this column: a later column must not decide
+        // while an earlier one is still open.
+        if (!wholeValuesAllowed || !idB) return 0;
         // The costly case: two allocations and up to two record reads for one comparison. A record
         // that cannot be read makes MakeFullKeyOfRecord throw, and the exception passes on to the
         // caller.
